The tests for the wire conversions leave part of the contract in convert/Utils.h unchecked. Prefixes and SBFD keys are tried with IPv4 only, the conversions that write into a message the caller already has are never called, and a key without labels or without a nexthop is not tried. Please extend the tests to cover these cases, along with the runtime's null address, a zero or overlong IPv4 prefix length, and addresses one byte longer than IPv6. A mistake there would reach the switch or the client unnoticed. Existing checks must stay as they are.

The helpers under test stand between native requests and the SDK. A wrong byte or a lost length therefore becomes a wrong route or session instead of a visible error. The declarations in convert/Utils.h promise quite specific results for the null address, for lengths and for odd byte counts, and several of those promises have no check yet. Nothing in the converters has to change. What is missing is evidence that they keep their contract.

The first gap is the pair of overloads that take a message pointer. `ipAddrToIpAddress` and `ipGenAddrToIpAddress` each exist in two forms, and the tests use the returning form. A returned message always starts empty, so it cannot show whether old contents are replaced. I want to reuse one message: write an IPv6 address into it, then an IPv4 address, then a runtime address, then the runtime's null address. After the second step the field must hold exactly the 4 bytes 10, 0, 0, 1, with nothing left of the earlier 16.

The null address deserves its own step because the two address kinds treat it differently. A default `velm::ip_addr_t` has no wire form, and the death test already expects the process to end for it. A default `Brel::IpGenAddr` is legitimate and stands for no bytes. Writing it into a message that holds 10.0.0.2 must leave the address field empty, which distinguishes a real write from one that is skipped for empty input.

For IPv6 I need literal bytes as the expectation. Producing them with `ipAddrToIpAddress` would compare the converter with itself, and a byte order that is wrong in both directions would cancel out. One constant, `ipv6Bytes`, holds the 16 bytes of 2001:db8:1:2::1 in network order. It contains zero bytes, so it is built with an explicit length of 16; otherwise the string would end at the first zero. The address, prefix, key and death tests can all share it.

Prefixes need a message with two fields, so a small helper, `wirePrefix`, next to `operation` keeps each case to one call. I considered giving `wire` an optional length instead, but it returns an address message and a prefix is a different message type, so a separate name is clearer. The comment at the top of the file introduces the helpers by name and therefore has to mention this one as well. Existing cases that fill a prefix by hand can stay as they are.

The contract says that a prefix length is cut to 8 bits and not compared with the family. For IPv6 I pass `ipv6Bytes` with 256 + 64, that is 320. Cutting it to 8 bits gives 64, and clearing the host bits turns 2001:db8:1:2::1 into 2001:db8:1:2::/64. This one input checks the cut, the family and the clearing of the last 64 bits together. The neighbouring IPv4 case uses 256 + 24 in the same way, although its name, `LengthIsNotCutToEightBits`, reads as the opposite of the contract. I leave that name alone, because renaming tests is a separate matter.

Two IPv4 lengths are interesting at the edges. With the bytes 10, 1, 2, 3 and length 0, the result is 0.0.0.0/0, which is a real network and must differ from the null prefix that a message without address bytes gives. With length 33 the result keeps 33 as its length and 10.1.2.3 as its network, since no bit of a 32-bit address lies beyond it. It is tempting to expect a refusal here, but the header leaves that to the switch, and the test should record that the converter passes the value through.

For `convertKey`, the new case is a key with an IPv6 nexthop, the interface Port-Channel7, no labels, and zero for both DSCP and EXP. The message must carry the 16 nexthop bytes, the interface name, an empty label list and the two zeros. `ElementsAre()` without arguments matches an empty list, so the matcher that is already imported is enough. A separate test is better than extending the existing one, because `convertKey` is documented to fill an empty message and calling it twice on the same one would step outside that contract.

The death cases need the upper boundary too. Appending one byte to `ipv6Bytes` gives 17 bytes, which no family has, so both the address and the prefix conversion must end the process, just as they do for other wrong sizes. A converter that only checked for at least 16 bytes would pass the present inputs of 5 and 3 bytes and fail here. I expect the same assertion text for these, because the rule being broken is the same one.

A default key has a null nexthop, and `convertKey` promises to end the process for it. The assertion probably comes from the address conversion, but the header does not say which function raises it. I therefore match only "assertion failed" for that case, so the test does not depend on where the check sits. These cases go into a second death test, so that the comment in the existing one, which lists its own inputs, remains accurate.

@@ -1,8 +1,9 @@
 /*
  * Checks the helpers in convert/Utils.h that turn wire addresses, prefixes, MPLS operations and
  * SBFD keys into SDK values and back, including inputs that end the process through an assertion.
- * wire wraps raw bytes in an address message, and operation casts any integer to the wire enum so
- * that numbers outside the schema can be passed.
+ * wire wraps raw bytes in an address message, wirePrefix wraps them with a length in a prefix
+ * message, and operation casts any integer to the wire enum so that numbers outside the schema can
+ * be passed.
  */
 #include <gmock/gmock.h>
 
@@ -22,7 +23,17 @@
    return message;
 }
 
+pb::ip_prefix_msg wirePrefix(std::string const& bytes, std::uint32_t length) {
+   pb::ip_prefix_msg message;
+   message.set_addr(bytes);
+   message.set_prefix_length(length);
+   return message;
+}
+
 auto operation(int value) { return static_cast<pb::nexthop_msg_mpls_operation_enum>(value); }
+
+// 2001:db8:1:2::1 in network order.
+std::string const ipv6Bytes("\x20\x01\x0d\xb8\0\1\0\2\0\0\0\0\0\0\0\1", 16);
 
 TEST(MplsOpTest, ThreeSwapsAreOneAction) {
    std::vector<mpls_action_t> actions;
@@ -49,6 +60,20 @@
              std::string_view("\x0a\0\0\1", 4));
 }
 
+TEST(WireAddressTest, ReplacesWhatTheMessageHeld) {
+   pb::ip_address_msg message;
+   ipAddrToIpAddress(velm::ip_addr_t("2001:db8:1:2::1"), &message);
+   EXPECT_EQ(message.addr(), ipv6Bytes);
+   // Nothing of the 16 bytes stays behind the 4 of an IPv4 address.
+   ipAddrToIpAddress(velm::ip_addr_t("10.0.0.1"), &message);
+   EXPECT_EQ(message.addr(), std::string_view("\x0a\0\0\1", 4));
+   ipGenAddrToIpAddress(Brel::IpGenAddr(std::string_view("\x0a\0\0\2", 4)), &message);
+   EXPECT_EQ(message.addr(), std::string_view("\x0a\0\0\2", 4));
+   // The null address of the runtime is no bytes.
+   ipGenAddrToIpAddress(Brel::IpGenAddr(), &message);
+   EXPECT_EQ(message.addr(), "");
+}
+
 TEST(WirePrefixTest, LengthIsNotCutToEightBits) {
    pb::ip_prefix_msg prefix;
    prefix.set_addr("\x0a\x01\x02\x03");
@@ -58,6 +83,19 @@
    prefix.clear_addr();
    // A prefix without an address gives the default prefix whatever its length.
    EXPECT_EQ(ipPrefixToPrefix(prefix), velm::ip_prefix_t());
+}
+
+TEST(WirePrefixTest, TakesIpv6AndLengthsAtTheEdges) {
+   // The length is cut to 64, and the last 64 bits of the address are cleared.
+   EXPECT_EQ(ipPrefixToPrefix(wirePrefix(ipv6Bytes, 256 + 64)), velm::ip_prefix_t("2001:db8:1:2::/64"));
+   // An address with length 0 is the network of all addresses, not the null prefix.
+   auto const all = ipPrefixToPrefix(wirePrefix("\x0a\x01\x02\x03", 0));
+   EXPECT_EQ(all, velm::ip_prefix_t("0.0.0.0/0"));
+   EXPECT_NE(all, velm::ip_prefix_t());
+   // A length beyond the family is passed on, for the switch to refuse.
+   auto const tooLong = ipPrefixToPrefix(wirePrefix("\x0a\x01\x02\x03", 33));
+   EXPECT_EQ(tooLong.prefix_length(), 33);
+   EXPECT_EQ(tooLong.network(), velm::ip_addr_t("10.1.2.3"));
 }
 
 TEST(ConvertKeyTest, LosesTheOrderOfLabelsOrAField) {
@@ -74,6 +112,18 @@
    EXPECT_EQ(message.mpls_exp(), 7U);
 }
 
+TEST(ConvertKeyTest, CarriesAnIpv6NexthopWithoutLabels) {
+   velm::sbfd_echo_session_key_t const key(velm::ip_addr_t("2001:db8:1:2::1"), velm::intf_id_t("Port-Channel7"),
+                                           {}, 0, 0);
+   pb::sbfd_echo_session_key_msg message;
+   convertKey(key, &message);
+   EXPECT_EQ(message.nexthop().addr(), ipv6Bytes);
+   EXPECT_EQ(message.outgoing_interface(), "Port-Channel7");
+   EXPECT_THAT(message.labels(), ElementsAre());
+   EXPECT_EQ(message.dscp(), 0U);
+   EXPECT_EQ(message.mpls_exp(), 0U);
+}
+
 TEST(NativeValueDeathTest, ForbiddenByTheSchemaYetSurvived) {
    // Each call below ends the process with the same assertion text: 5 or 3 address bytes, a 5-byte
    // prefix address, a default address sent to the wire, and operations 6 and -1.
@@ -87,5 +137,14 @@
    EXPECT_DEATH(mplsOpToMplsAction(operation(-1)), "assertion failed: false");
 }
 
+TEST(NativeValueDeathTest, OneByteTooManyOrAKeyWithoutNexthop) {
+   // 17 bytes are one more than IPv6 has.
+   EXPECT_DEATH(ipAddressToIpAddr(wire(ipv6Bytes + '\1')), "assertion failed: false");
+   EXPECT_DEATH(ipPrefixToPrefix(wirePrefix(ipv6Bytes + '\1', 64)), "assertion failed: false");
+   // A default key has a null nexthop; which assertion refuses it is left open.
+   pb::sbfd_echo_session_key_msg message;
+   EXPECT_DEATH(convertKey(velm::sbfd_echo_session_key_t(), &message), "assertion failed");
+}
+
 }  // namespace
 }  // namespace VelmSdkRpc
